The check of the library's exports runs `nm` and takes whatever comes back as the list of symbols. When `nm` is missing, cannot read the library or prints a warning, the last word of its message is treated as an exported name, so the failure points at a leak that does not exist. When `nm` stops early with an error, the part it printed passes for the complete list, and a leaked symbol can go unnoticed. A listing that went wrong should fail the test as exactly that, with the text `nm` printed, and this behaviour should be tested too.

`exportedSymbols` runs `nm -D --defined-only` with standard error merged into standard output, strips the line ending from each line it reads, and pushes everything after the last space into `names`. It never asks whether the line describes a symbol. It also never asks how `nm` ended, because the `unique_ptr` calls `pclose` as its deleter and the returned status is lost. Those two omissions are the whole problem.

The first omission gives a misleading failure. If the library path is wrong, `nm` prints something like `nm: 'lib.so': No such file or directory`, and the present code stores `directory` as an exported name. If `nm` is not installed, a shell message such as `sh: 1: nm: not found` yields `found`. The test then goes through these words as if the library exported them, and whoever reads the failure starts looking for a symbol that nobody defined.

The second omission is worse, because it can hide a real fault. If `nm` prints many good lines and then dies, the names read so far come back as though they were complete. An unwanted export that would have come later in the output is never examined, and the test probably passes as long as the names it looks for came before the break. A test that guards against leaks should not accept a list it knows to be cut short.

I want the function to return the names together with a description of anything that went wrong, so it returns a small `SymbolListing` holding `names` and `problem`. Calling `ADD_FAILURE` inside the function would be shorter, but then I could not test the failing case without making the test itself fail. Dropping the `2>&1` would keep messages out of the names, but it would also separate the explanation from the failure. Keeping the merged stream and sorting its lines preserves the text that explains the fault.

To sort the lines, `symbolName` relies on the form of a defined symbol in this output: a hexadecimal address, a space, one type character, a space and the name. For `0000000000012340 T qob_driver_db_open` the present code and the new code both give `qob_driver_db_open`. For `nm: 'lib.so': No such file or directory` the first character is not a hexadecimal digit, so `symbolName` gives an empty string and the whole line goes into `problem`. I do not restrict the type character to known letters, because an unfamiliar type must not turn a real export into a message.

A message can begin with hexadecimal digits by chance, as in `bfd plugin: cannot load`, where `bfd` looks like an address. The character two places after the space that follows that word is `l` and not a space, so the line is still rejected. A warning printed by an `nm` that otherwise succeeds also ends up in `problem`. I keep that as a failure on purpose: today its last word counts as a name, and silently ignoring such lines would make the check looser than it is now.

For the exit status I release the pipe from the `unique_ptr` and call `pclose` myself once the reading loop has ended. The smart pointer still closes the pipe if something throws earlier, and `release` prevents a second close. Any status other than 0 is recorded, as an exit status when `WIFEXITED` holds and as the raw wait status otherwise, which also covers the -1 that `pclose` returns on its own failure. This needs `<sys/wait.h>`, which suits a file that already depends on `popen` and `dlfcn.h`. A `popen` that fails now names the command it could not start, where today it returns an empty list without a reason.

In `OnlyTheCApiIsExported` I assert that `problem` is empty before looking at any name. I choose `ASSERT_EQ` over `EXPECT_EQ` because the later checks say nothing useful about a broken listing and would bury the real cause under complaints about missing calls. The loop over the names stays as it is, since `names` becomes a reference to the vector in the listing.

Two cases should pin this down. The first lists a file that does not exist in a fresh `TempDir` and expects a non-empty `problem` and no names, which is why the function takes the library path as an argument. The second gives `symbolName` two symbol lines and three messages directly, including the `bfd plugin` one, so the line format is tested without depending on how a particular `nm` words its errors. Neither compares the text of a system message, because that varies between tools and locales.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,21 +13,47 @@
 
 namespace {
 
-// The defined dynamic symbols of the shared library, by name.
-std::vector<std::string> exportedSymbols() {
-    const std::string command = std::string("nm -D --defined-only '") + QOB_DRIVER_LIBRARY + "' 2>&1";
+struct SymbolListing {
+    std::vector<std::string> names;
+    std::string problem; // why the names cannot be trusted; empty when they can
+};
+
+// The name in a symbol line of nm ("<address> <type> <name>"), or "" when the
+// line is something else, such as an error message.
+std::string symbolName(const std::string &line) {
+    const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (end == std::string::npos || end == 0 || line.size() < end + 4 || line[end] != ' ' || line[end + 2] != ' ')
+        return "";
+    return line.substr(end + 3);
+}
+
+// The defined dynamic symbols of a shared library, by name, and what went
+// wrong while listing them.
+SymbolListing exportedSymbols(const std::string &library) {
+    const std::string command = "nm -D --defined-only '" + library + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-    std::vector<std::string> names;
-    if (!pipe)
-        return names;
+    SymbolListing listing;
+    if (!pipe) {
+        listing.problem = "cannot start: " + command;
+        return listing;
+    }
     char line[4096];
     while (fgets(line, sizeof line, pipe.get())) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        names.push_back(text.substr(text.find_last_of(' ') + 1));
+        const std::string name = symbolName(text);
+        if (name.empty())
+            listing.problem += "not a symbol line: " + text + "\n";
+        else
+            listing.names.push_back(name);
     }
-    return names;
+    // An nm that failed part-way leaves a list that only looks complete.
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        listing.problem += "nm ended with " + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                                 : "wait status " + std::to_string(status));
+    return listing;
 }
 
 bool isAllocationFunction(const std::string &name) {
@@ -40,7 +67,9 @@
 // out would clash with the host's own. The global allocation functions are the
 // exception: they are meant to replace the defaults, and a host's own win.
 TEST(LibraryExportsTest, OnlyTheCApiIsExported) {
-    const std::vector<std::string> names = exportedSymbols();
+    const SymbolListing listing = exportedSymbols(QOB_DRIVER_LIBRARY);
+    ASSERT_EQ(listing.problem, "");
+    const std::vector<std::string> &names = listing.names;
     std::size_t api = 0;
     for (const std::string &name : names) {
         if (name.rfind("qob_driver_", 0) == 0)
@@ -52,6 +81,22 @@
     for (const char *call : {"qob_driver_db_open", "qob_driver_result_next", "qob_driver_value_ref_map_key",
                              "qob_driver_error_free", "qob_driver_runtime_version"})
         EXPECT_NE(std::find(names.begin(), names.end(), call), names.end()) << call;
+}
+
+// A listing that failed must say so, not pass its messages off as exports.
+TEST(LibraryExportsTest, AFailedListingIsAProblemNotAnExport) {
+    graph::testing::TempDir dir;
+    const SymbolListing listing = exportedSymbols(dir.file("missing.so"));
+    EXPECT_NE(listing.problem, "");
+    EXPECT_TRUE(listing.names.empty());
+}
+
+TEST(LibraryExportsTest, OnlySymbolLinesGiveAName) {
+    EXPECT_EQ(symbolName("0000000000012340 T qob_driver_db_open"), "qob_driver_db_open");
+    EXPECT_EQ(symbolName("0000000000012380 W _Znwm"), "_Znwm");
+    for (const char *message : {"nm: 'lib.so': No such file or directory", "sh: 1: nm: not found",
+                                "bfd plugin: cannot load"})
+        EXPECT_EQ(symbolName(message), "") << message;
 }
 
 // A host may load the library at run time rather than link it: its
